WhereUsed misses some records that refer to an entity by name. For a slave, it leaves out schedule tables that name the slave only in an AssignNAD entry or a LIN 2.1 configuration command. For a signal, it leaves out slaves that list the signal among their fault state signals. When an encoding type has more than one representation record, its item can appear twice for a signal, and signals of the later records are missing for the encoding type. These usages should be reported, and each item listed once, so users can trust the result before changing or removing something.

The result of WhereUsed is only useful if it is complete. The navigation view calls it for the selected record, and a user who sees no schedule table there will conclude that none names the slave. So I start from the question of which records hold a name that the present predicates never look at.

The clearest case is TableNamesNode. It asks each entry for FrameId() and compares only that command's nodeName, and its comment claims that only frame-id commands name a node. The record declarations say otherwise. AssignNadCommand has a nodeName, which LIN 2.1 fills in, and NodeCommand carries the slave addressed by the LIN 2.1 configuration commands. ScheduleEntry already offers AssignNad() and Node() as typed access to both, so the information is there and simply goes unread.

Take a slave Door and a schedule table T1 whose only entry addressing it is an AssignFrameIdRange command. Today entry->FrameId() is null for that entry, the lambda returns false, and T1 is not listed. With the new predicate the entry yields the name Door through Node(), and the result gains "Schedule table T1". A table that names Door in three entries still gives one usage, because the table is tested as a whole with any_of.

I want one function that answers which slave an entry addresses, instead of three comparisons inside the lambda. NodeNamedBy returns a pointer to the name, or null. This also gives the empty name one place to be handled. The LIN 2.0 form of AssignNAD and the ConditionalChangeNAD command leave nodeName empty, and the declarations state this. An empty text refers to nothing, so NodeNamedBy returns null for it. Otherwise, a slave with an empty name, if one ever occurred, would match all those entries. The same rule then applies to a frame-id command whose name was cleared, which is a sensible reading of a cleared name.

The second gap is in AddSignalUsages. The test on a slave's attributes compares responseErrorSignal and nothing else, yet NodeAttributes also holds faultStateSignals, a list of signal names. If Door lists LampFault there and uses a different response error signal, the search for LampFault does not mention Door today. Extending the condition with ListsName on faultStateSignals makes it report "Slave Door". A slave that names the signal in both places is still one usage, since both comparisons belong to one test on one attributes record.

The third weakness concerns representations. AddSignalUsages walks the signalRepresentations and adds a usage for each match, without remembering which encoding type it has already added. Suppose two records name the encoding type OnOff and both list the signal S1. Today the result holds "Representation OnOff" twice, with the same reference. The declaration of WhereUsed promises each record once, and the two lines lead to the same tree item, so the second one is noise.

The opposite direction has the matching fault. AddEncodingUsages takes the single record that FindRepresentation returns and searches only its signalNames. If the first OnOff record lists S1 and the second lists S2, asking about S2 names OnOff, but asking about OnOff gives only the signals of one of the two records. The two answers should agree. The preparation of the network aligns the representations, so such duplicates are probably short-lived in the application, but WhereUsed accepts any network and should not depend on that step having run.

AddSlavesByAttributes already solves the repetition problem for slaves: it maps names to first indexes and keeps a flag per slave. The representation code repeats the map but lacks the flags. I could copy the flags over, but then the same walk would exist twice and could drift apart again. The situation is the same in both cases: a record with no item of its own is shown by the item of another list that has the same name. RecordName already returns nodeName for NodeAttributes and encodingName for SignalRepresentation, so one template can serve both.

That template belongs in UsageList beside AddEach, and I call it AddEachShown. It looks up the item for each record, skips a record whose name has no item, skips an item already listed, and only then runs the test. The first item of a duplicated name still wins, because emplace leaves an existing key alone. Slaves therefore come out in the order of their attributes records, exactly as now, and a representation appears at its first matching record. AddSlavesByAttributes then has no work left, and its two callers use the template directly.

The name map moves into FirstIndexes, keyed by std::string_view. The views point into the names held by the network's records, and the network is const for the whole search, so they stay valid. The map lives only within one call of AddEachShown, which is why a comment on its lifetime is enough. For the encoding types I gather the names in an std::unordered_set of views, again only for one call. That merges all records of the encoding type and spares a linear scan of the name list per signal. With no representation the set is empty, and no signal matches, so the result is empty as before.

Composite nodes are the one remaining place that builds usages by hand, because they need the index of their configuration as parent. Giving AddEach an optional parent, with the -1 that EntityRef itself uses as default, lets that loop go through AddEach too. The texts and references stay the same. After that, nothing outside UsageList needs Add, so it can be private, and the once-per-item behaviour is decided in the class instead of in each helper.

I leave the captions and the grouping order alone, since the captions are shown to users verbatim and tests compare the described result. New schedule tables appear within the existing schedule table group, in list order, and new slaves within the slave group. An expectation for a network that already has fault state signals or LIN 2.1 commands would have to include the extra usages, which still has to be checked against the existing cases.

Tests should pin down a table that reaches a slave only through AssignNAD, and another that does so only through a NodeCommand. They should also check that a command with an empty nodeName adds nothing for a slave it does not name. For signals, I would cover one found only in faultStateSignals, and one named both there and as responseErrorSignal, which gives one usage. For encodings, two records of one name should give a single representation usage from the signal's side and the signals of both records from the encoding type's side.

@@ -3,8 +3,9 @@
  * list, and WhereUsed picks the helper for its kind. Each helper runs predicates over the
  * network's lists and collects one Usage per match in a UsageList, with a caption text and a
  * reference to the matching record. The order of the helpers' calls sets the grouping of the
- * result. Lookups from name to index go through maps built anew on each call, and the first record
- * of a name wins.
+ * result. Some records have no item of their own, such as the attributes of a slave; the item of
+ * the same name in another list shows them. It is found through a map built anew on each call, the
+ * first record of a name wins, and an item is listed once however many such records match.
  */
 #include "editing/WhereUsed.h"
 
@@ -12,7 +13,9 @@
 #include "model/LinNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -65,26 +68,61 @@
     return nullptr;
 }
 
-// Collects the usages, one per referring record.
+// The first index of each name in the list. The keys are views of the records' own names, so the
+// map must not outlive the list.
+template <typename Record>
+std::unordered_map<std::string_view, int> FirstIndexes(const OwnedList<Record>& list)
+{
+    std::unordered_map<std::string_view, int> indexes;
+    indexes.reserve(list.size());
+    // emplace keeps an existing key, so the earlier record of a duplicate name stays.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        indexes.emplace(RecordName(*list[i]).View(), static_cast<int>(i));
+    return indexes;
+}
+
+// Collects the usages, one per item that shows a referring record.
 class UsageList {
 public:
-    // Adds every record of the list for which refers is true.
+    // Adds every record of the list for which refers is true. For records nested in another one,
+    // parent is the index of the outer record.
     template <typename Record, typename Refers>
-    void AddEach(const OwnedList<Record>& list, EntityKind kind, const char* caption, Refers refers)
+    void AddEach(const OwnedList<Record>& list, EntityKind kind, const char* caption, Refers refers, int parent = -1)
     {
         // The usage text is the caption followed by the record's name, such as "Frame F1". The
         // reference points at the record's position in this list.
         for (std::size_t i = 0; i < list.size(); ++i)
             if (refers(*list[i]))
-                Add(caption + RecordName(*list[i]), {kind, static_cast<int>(i)});
-    }
-
-    void Add(std::string text, const EntityRef& record) { m_usages.push_back({std::move(text), record}); }
+                Add(caption + RecordName(*list[i]), {kind, static_cast<int>(i), parent});
+    }
+
+    // For records without an item of their own: adds the item of the same name for every record
+    // for which refers is true. Several records may share an item, which is added once; a record
+    // whose name no item has is left out.
+    template <typename Shown, typename Record, typename Refers>
+    void AddEachShown(const OwnedList<Shown>& items, const OwnedList<Record>& records, EntityKind kind,
+                      const char* caption, Refers refers)
+    {
+        const auto indexes = FirstIndexes(items);
+        std::vector<bool> added(items.size(), false);
+        for (const auto& record : records) {
+            const auto item = indexes.find(RecordName(*record).View());
+            if (item == indexes.end())
+                continue;
+            const auto index = static_cast<std::size_t>(item->second);
+            if (added[index] || !refers(*record))
+                continue;
+            added[index] = true;
+            Add(caption + RecordName(*record), {kind, item->second});
+        }
+    }
 
     // Moves the collected usages out; the list is not meant to be read again afterwards.
     std::vector<Usage> Take() { return std::move(m_usages); }
 
 private:
+    void Add(std::string text, const EntityRef& record) { m_usages.push_back({std::move(text), record}); }
+
     std::vector<Usage> m_usages;
 };
 
@@ -100,33 +138,27 @@
     });
 }
 
+// The slave a schedule entry addresses by name; null when it names none.
+const Name* NodeNamedBy(const ScheduleEntry& entry)
+{
+    const Name* node = nullptr;
+    if (const FrameIdCommand* frameId = entry.FrameId())
+        node = &frameId->nodeName;
+    else if (const AssignNadCommand* assignNad = entry.AssignNad())
+        node = &assignNad->nodeName;
+    else if (const NodeCommand* configuration = entry.Node())
+        node = &configuration->nodeName;
+    // The LIN 2.0 form of AssignNAD and ConditionalChangeNAD give numbers only and leave the name
+    // empty, which refers to no slave.
+    return node && !node->empty() ? node : nullptr;
+}
+
 bool TableNamesNode(const ScheduleTable& table, const std::string& node)
 {
     return std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
-        // Only frame-id commands name a node; frame slots never count here.
-        const FrameIdCommand* command = entry->FrameId();
-        return command && command->nodeName == node;
+        const Name* named = NodeNamedBy(*entry);
+        return named && *named == node;
     });
-}
-
-// The slaves whose attributes satisfy the test; the attributes of a name
-// that is no slave are left out.
-template <typename Test> void AddSlavesByAttributes(UsageList& usages, const LinNetwork& n, Test test)
-{
-    // Maps each slave name to its first index; for a duplicate name the earlier slave is kept.
-    std::unordered_map<std::string, int> slaveIndexes;
-    for (std::size_t i = 0; i < n.slaves.size(); ++i)
-        slaveIndexes.emplace(n.slaves[i]->name, static_cast<int>(i));
-    // Several attribute blocks may name the same slave; this flag lists each slave once.
-    std::vector<bool> added(n.slaves.size(), false);
-    for (const auto& attributes : n.nodeAttributes) {
-        const auto slave = slaveIndexes.find(attributes->nodeName);
-        // The test runs only for attributes of a known slave that is not yet listed.
-        if (slave == slaveIndexes.end() || added[static_cast<std::size_t>(slave->second)] || !test(*attributes))
-            continue;
-        added[static_cast<std::size_t>(slave->second)] = true;
-        usages.Add(kSlaveText + attributes->nodeName, {EntityKind::Slave, slave->second});
-    }
 }
 
 void AddFrameUsages(UsageList& usages, const LinNetwork& n, const std::string& frame)
@@ -140,10 +172,11 @@
                    [&](const ScheduleTable& table) { return TableNamesFrame(table, frame); });
     // Slaves come last; a slave matches when any configurable frame in its attributes has the
     // name.
-    AddSlavesByAttributes(usages, n, [&](const NodeAttributes& attributes) {
+    auto configures = [&](const NodeAttributes& attributes) {
         return std::any_of(attributes.configurableFrames.begin(), attributes.configurableFrames.end(),
                            [&](const auto& configurable) { return configurable->frameName == frame; });
-    });
+    };
+    usages.AddEachShown(n.slaves, n.nodeAttributes, EntityKind::Slave, kSlaveText, configures);
 }
 
 void AddSlaveUsages(UsageList& usages, const LinNetwork& n, const std::string& node)
@@ -158,11 +191,9 @@
     // Composite nodes live inside configurations, so each usage carries the node's index within
     // configuration c, with c as its parent.
     for (std::size_t c = 0; c < n.compositeConfigurations.size(); ++c) {
-        const auto& nodes = n.compositeConfigurations[c]->compositeNodes;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (ListsName(nodes[i]->logicalNodes, node))
-                usages.Add(kCompositeText + nodes[i]->name,
-                           {EntityKind::CompositeNode, static_cast<int>(i), static_cast<int>(c)});
+        auto composes = [&](const CompositeNode& composite) { return ListsName(composite.logicalNodes, node); };
+        usages.AddEach(n.compositeConfigurations[c]->compositeNodes, EntityKind::CompositeNode, kCompositeText,
+                       composes, static_cast<int>(c));
     }
 }
 
@@ -172,32 +203,32 @@
                    [&](const LinFrame& frame) { return ListsName(frame.signalNames, signal); });
     usages.AddEach(n.signalGroups, EntityKind::SignalGroup, kSignalGroupText,
                    [&](const SignalGroup& group) { return ListsName(group.signalNames, signal); });
-    // The representation items show the encoding types, one to one.
-    std::unordered_map<std::string, int> encodingIndexes;
-    for (std::size_t i = 0; i < n.encodingTypes.size(); ++i)
-        encodingIndexes.emplace(n.encodingTypes[i]->name, static_cast<int>(i));
-    // A representation whose encoding name matches no encoding type is skipped, since no item
-    // would show it.
-    for (const auto& representation : n.signalRepresentations) {
-        const auto encoding = encodingIndexes.find(representation->encodingName);
-        if (encoding != encodingIndexes.end() && ListsName(representation->signalNames, signal))
-            usages.Add(kRepresentationText + representation->encodingName,
-                       {EntityKind::Representation, encoding->second});
-    }
-    // Slaves whose attributes name the signal as their response error signal.
-    AddSlavesByAttributes(usages, n,
-                          [&](const NodeAttributes& attributes) { return attributes.responseErrorSignal == signal; });
+    // The representation items show the encoding types, one to one, so a representation whose
+    // encoding name matches no encoding type is skipped: no item would show it.
+    usages.AddEachShown(n.encodingTypes, n.signalRepresentations, EntityKind::Representation, kRepresentationText,
+                        [&](const SignalRepresentation& representation) {
+                            return ListsName(representation.signalNames, signal);
+                        });
+    // Slaves whose attributes name the signal as their response error signal or as one of their
+    // fault state signals.
+    usages.AddEachShown(n.slaves, n.nodeAttributes, EntityKind::Slave, kSlaveText,
+                        [&](const NodeAttributes& attributes) {
+                            return attributes.responseErrorSignal == signal ||
+                                   ListsName(attributes.faultStateSignals, signal);
+                        });
 }
 
 void AddEncodingUsages(UsageList& usages, const LinNetwork& n, const std::string& encoding)
 {
-    // Only the representation that FindRepresentation returns for the name is searched; without
-    // one, no usage is reported.
-    const SignalRepresentation* representation = n.FindRepresentation(encoding);
-    if (!representation)
-        return;
+    // Several representations may name the encoding type; the signals of all of them count, as they
+    // do in AddSignalUsages. Without a representation, no usage is reported.
+    std::unordered_set<std::string_view> represented;
+    for (const auto& representation : n.signalRepresentations)
+        if (representation->encodingName == encoding)
+            for (const Name& signal : representation->signalNames)
+                represented.insert(signal.View());
     usages.AddEach(n.signals, EntityKind::Signal, kSignalText,
-                   [&](const LinSignal& signal) { return ListsName(representation->signalNames, signal.name); });
+                   [&](const LinSignal& signal) { return represented.count(signal.name.View()) != 0; });
 }
 
 }  // namespace
